DrawList2D says too little when it is misused. Unpaired or out-of-order clip and mask calls are caught only by asserts, so a build without asserts ignores them or carries on silently. A list reset with clips or masks still open says nothing, nor does a clip rect of negative size or an index count that leaves a partial triangle. The existing error lines don't show where in the list the problem arose. Please have these cases logged with enough list state to trace the faulty drawing code, while the geometry and commands produced stay the same.

The clip and mask functions of DrawList2D depend on calls arriving in matching pairs, and today their only defence is assert. PopClipRect, BeginMaskedContent and EndMask each assert and then return quietly if the stack is in the wrong state. With NDEBUG defined the assert disappears, so a stray EndMask does nothing and leaves no trace. BeginMask is weaker still: its assert against opening a mask inside another mask's shape has no fallback, so a release build simply pushes the second entry.

The opposite mistake, a push without its pop, has no check at all. Reset clears clipStack_ and maskStack_ whatever they hold. The renderer resets a list before a source fills it, so the previous list's leftovers vanish at the moment when they could still be counted. A missing EndMask matters more than a missing pop, because EndMask appends the commands that lower the stencil again.

AddTriangles does report an index that is out of range, but the message gives only the value and the vertex count. In a list built from many graphics, that does not say which call was at fault, nor whether one index is wrong or the whole array belongs to other vertices. The message about mask depth has the same weakness, since it prints a fixed sentence and no state.

What helps someone find the faulty drawing code is roughly how far the list had got. I therefore want each message to end with the target size, the number of commands and vertices, the mask depth and the current clip if there is one. All of these are available through public accessors, so a function local to this file can format them from a const DrawList2D&. That function, ListState, needs nothing new in the class declaration.

The out-of-order calls share a second small function, ReportMisuse, which writes an error line with the class prefix and that state. I call it before the assert, not after it. A debug build then prints the state and stops where it stops today, while a release build prints the line and continues as it does today. Replacing the asserts with logging alone would be a step back, because stopping at the faulty call is the most useful thing a debug build does.

Take PopClipRect on a fresh list for a 100 by 100 target. Without asserts, the present code finds clipStack_ empty and returns without a word. The new code logs "DrawList2D: PopClipRect without PushClipRect; pop ignored [target 100x100, commands 0, vertices 0, mask depth 0]" and then returns with the stack still empty.

BeginMaskedContent has two different failures behind a single assert text. Either no mask is open, or the innermost mask has already moved on to its content. The second case probably means a second call for the same mask or a forgotten BeginMask, so I word it separately and include the mask's firstCommand. For BeginMask inside a shape I also print where the enclosing shape starts. I say only that the masks may not clip correctly, because the outcome depends on what the outer shape has drawn so far.

In Reset the check has to run first, before anything is cleared, since both the counts and the state suffix describe the old list. Suppose the previous list had one command with 4 vertices and a PushClipRect({0, 0, 50, 50}) that was never popped. Today that is thrown away silently. The new line reads "DrawList2D: previous list left 1 clip rect open [target 100x100, commands 1, vertices 4, mask depth 0, clip 50x50 at (0, 0)]". For masks it adds where the innermost one starts and whether it is still in its shape.

I make that report a warning and not an error. Reset itself is a valid call, and abandoning a half-built list on purpose is conceivable, whereas a pop without a push is always wrong. The limitation is that a list which is never reset again is never checked. A destructor could cover that, but it would have to be declared in the class, and lists that are drawn every frame go through Reset anyway.

For AddTriangles I prefer to look for bad indices before storing anything. At present the function inserts the vertices, pushes indices one by one, and on a bad index shrinks both arrays again. The present message is also written before that rollback, so a state suffix added there would count vertices that are about to be dropped. Checking first makes the rollback unnecessary and gives honest numbers. The cost is one extra pass over the indices of each call, which is small next to copying them.

With 4 vertices and the indices {0, 1, 2, 0, 2, 7}, today's message is "DrawList2D: triangle index 7 past 4 vertices; geometry dropped". The new message keeps that text as its beginning, then adds that the first bad index is at position 5 and that 1 of 6 indices is bad, followed by the state. The comparison remains index >= vertices.size(), so index 4 is also rejected for 4 vertices, and a rejected call still leaves vertices_ and indices_ as they were.

The second gap in AddTriangles is an index count that is not a multiple of three. With 4 valid indices, the present code stores all of them and calls Append with a count of 4. If the next geometry is then merged into the same command, which is probably the normal case for equal state, its triangles are grouped one index too early and a correct caller appears broken. The new code warns that one index is left over but still stores the geometry, because dropping it would change the output. This check comes after the range check, so a call that is dropped gets a single message.

PushClipRect gets a warning for a negative width or height. The first push stores the rectangle as it is, so a width of -5 goes into the clip stack and from there probably into the draw commands, where a back-end may reject it. A zero size stays silent, because a collapsed scroll view is a reasonable thing to clip to. I do not clamp the value, since this work is about reporting and the stored clip should remain what it is now.

A test can capture lines through Debug::SetSink and check severity and text for an unclosed clip, an unclosed mask, a negative clip and a leftover index. It should also check that a balanced list resets without a line and that the bad-index case logs exactly one error and leaves the arrays empty. The out-of-order calls still assert, so their messages can be checked by returning normally only in a build without asserts. These messages can repeat every frame while a fault persists, as the bad-index error already does, so I add no throttling here.

@@ -10,11 +10,59 @@
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// "1 mask", "2 masks".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "50x20 at (10, 5)".
+std::string SizeAndPlace(const RectInt& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// Ends every message: how far the list had got tells which drawing code was running.
+std::string ListState(const DrawList2D& list) {
+    std::string state = " [target " + std::to_string(list.targetWidth()) + "x" +
+                        std::to_string(list.targetHeight()) + ", commands " +
+                        std::to_string(list.commands().size()) + ", vertices " +
+                        std::to_string(list.vertices().size()) + ", mask depth " +
+                        std::to_string(list.maskDepth());
+    if (list.HasClipRect()) state += ", clip " + SizeAndPlace(list.CurrentClipRect());
+    return state + "]";
+}
+
+// For clip and mask calls out of order. Callers assert only after this, so a debug build prints the
+// state before it stops and a build without asserts still leaves a line in the log.
+void ReportMisuse(const DrawList2D& list, const std::string& problem) {
+    Debug::LogError("DrawList2D: " + problem + ListState(list));
+}
+
+}  // namespace
+
 void DrawList2D::Reset(int targetWidth, int targetHeight) {
+    // A missing pop or EndMask shows only once the list is finished, and this is the last moment
+    // at which the old stacks can still be read.
+    if (!clipStack_.empty() || !maskStack_.empty()) {
+        std::string open;
+        if (!clipStack_.empty()) open = Counted(clipStack_.size(), "clip rect");
+        if (!maskStack_.empty()) {
+            const MaskEntry& innermost = maskStack_.back();
+            if (!open.empty()) open += " and ";
+            open += Counted(maskStack_.size(), "mask") + " (innermost from command " +
+                    std::to_string(innermost.firstCommand) +
+                    (innermost.inShape ? ", still in its shape)" : ", in its content)");
+        }
+        Debug::LogWarning("DrawList2D: previous list left " + open + " open" + ListState(*this));
+    }
     vertices_.clear();
     indices_.clear();
     commands_.clear();
@@ -47,21 +95,31 @@
 void DrawList2D::AddTriangles(std::span<const Vertex2D> vertices, std::span<const std::uint32_t> indices,
                               const Texture* texture) {
     if (indices.empty()) return;
+    // Checked before anything is stored, so a bad index leaves no partial geometry and the message
+    // shows the list as it was before this call.
+    const auto isPast = [&vertices](std::uint32_t index) { return index >= vertices.size(); };
+    const auto firstBad = std::find_if(indices.begin(), indices.end(), isPast);
+    if (firstBad != indices.end()) {
+        Debug::LogError("DrawList2D: triangle index " + std::to_string(*firstBad) + " past " +
+                        std::to_string(vertices.size()) + " vertices; geometry dropped; first bad index at position " +
+                        std::to_string(firstBad - indices.begin()) + ", " +
+                        std::to_string(std::count_if(firstBad, indices.end(), isPast)) + " of " +
+                        std::to_string(indices.size()) + " indices bad" + ListState(*this));
+        return;
+    }
+    // Leftover indices also shift the triangles of any geometry merged into the same command, so
+    // the damage may show in a later shape that is itself correct.
+    if (indices.size() % 3 != 0) {
+        Debug::LogWarning("DrawList2D: " + std::to_string(indices.size()) +
+                          " indices do not form whole triangles; " + std::to_string(indices.size() % 3) +
+                          " left over" + ListState(*this));
+    }
     // Indices arrive relative to the passed vertices and are shifted by what is already stored:
     // with 4 vertices in the list, index 2 becomes 6.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     for (const std::uint32_t index : indices) {
-        if (index >= vertices.size()) {
-            Debug::LogError("DrawList2D: triangle index " + std::to_string(index) + " past " +
-                            std::to_string(vertices.size()) + " vertices; geometry dropped");
-            // Both arrays return to their old size, so a bad index leaves no partial geometry and
-            // later offsets stay right.
-            vertices_.resize(base);
-            indices_.resize(firstIndex);
-            return;
-        }
         indices_.push_back(base + index);
     }
     Append(StateFor(texture), firstIndex, static_cast<std::uint32_t>(indices.size()));
@@ -127,14 +185,22 @@
 }
 
 void DrawList2D::PushClipRect(const RectInt& pixels) {
+    // A zero size is a legitimate empty clip; a negative one comes from a layout mistake.
+    if (pixels.width < 0 || pixels.height < 0) {
+        Debug::LogWarning("DrawList2D: clip rect of negative size, " + SizeAndPlace(pixels) + ListState(*this));
+    }
     // The intersection itself is stored, so a pop brings back the outer clip without recomputing
     // it.
     clipStack_.push_back(clipStack_.empty() ? pixels : clipStack_.back().Intersect(pixels));
 }
 
 void DrawList2D::PopClipRect() {
-    assert(!clipStack_.empty() && "PopClipRect without PushClipRect");
-    if (!clipStack_.empty()) clipStack_.pop_back();
+    if (clipStack_.empty()) {
+        ReportMisuse(*this, "PopClipRect without PushClipRect; pop ignored");
+        assert(false && "PopClipRect without PushClipRect");
+        return;
+    }
+    clipStack_.pop_back();
 }
 
 RectInt DrawList2D::CurrentClipRect() const {
@@ -142,9 +208,14 @@
 }
 
 void DrawList2D::BeginMask(bool showShape) {
-    assert((maskStack_.empty() || !maskStack_.back().inShape) && "BeginMask inside a mask shape");
+    if (!maskStack_.empty() && maskStack_.back().inShape) {
+        ReportMisuse(*this, "BeginMask inside the mask shape that starts at command " +
+                                std::to_string(maskStack_.back().firstCommand) +
+                                "; the masks may not clip correctly");
+        assert(false && "BeginMask inside a mask shape");
+    }
     if (maskDepth_ >= 254) {
-        Debug::LogError("DrawList2D: masks nested deeper than 254 levels do not clip correctly");
+        Debug::LogError("DrawList2D: masks nested deeper than 254 levels do not clip correctly" + ListState(*this));
     }
     MaskEntry entry;
     // Together with the barrier, this makes the shape start at a command of its own. Geometry
@@ -156,8 +227,17 @@
 }
 
 void DrawList2D::BeginMaskedContent() {
-    assert(!maskStack_.empty() && maskStack_.back().inShape && "BeginMaskedContent without BeginMask");
-    if (maskStack_.empty() || !maskStack_.back().inShape) return;
+    if (maskStack_.empty() || !maskStack_.back().inShape) {
+        // Either no mask is open at all, or the innermost one has already moved on to its content.
+        std::string problem = "BeginMaskedContent without BeginMask; call ignored";
+        if (!maskStack_.empty()) {
+            problem += "; the content of the mask from command " + std::to_string(maskStack_.back().firstCommand) +
+                       " has already begun";
+        }
+        ReportMisuse(*this, problem);
+        assert(false && "BeginMaskedContent without BeginMask");
+        return;
+    }
     maskStack_.back().inShape = false;
     maskStack_.back().endCommand = commands_.size();
     // Raised only now, so the shape was tested against the outer depth and the content is tested
@@ -167,8 +247,11 @@
 }
 
 void DrawList2D::EndMask() {
-    assert(!maskStack_.empty() && "EndMask without BeginMask");
-    if (maskStack_.empty()) return;
+    if (maskStack_.empty()) {
+        ReportMisuse(*this, "EndMask without BeginMask; call ignored");
+        assert(false && "EndMask without BeginMask");
+        return;
+    }
     // A mask ended without content still needs its end index and depth set, or the replay and the
     // decrement below would not balance.
     if (maskStack_.back().inShape) BeginMaskedContent();
